The probe checks only that it has been given at least eight argv entries, and its usage text names only `add` and `search`. A `set-field` call without a value, or a call with a misspelled mode, quietly runs a search. `fact-search` without its count reads an argument that is not there, and a misspelled ending of `facts` is ignored. A test with a wrong call can then appear to succeed. Such calls should print a usage text covering every mode and exit with status 2 before anything is opened. Complete, correct calls must behave as they do now.

The only check on the command line today is `argc < 8`. Eight entries are the program name, the mode, three directories, the user, the organisation and one further argument. That is enough for `add`, `get-field` and a `search` without a level, but `set-field` needs a key and a value, and `fact-search` needs a query and a count. Those two modes need nine entries, so a call that omits the last one passes the check.

What happens next depends on the mode. For `set-field`, the missing value is caught only by the `argc > 8` in the dispatch condition. When that condition is false, control goes on to the `get-field` test and then into the final `else`, which is the search. For `fact-search`, the loop calls `std::stoi(argv[8])`, and with eight entries `argv[8]` is the null pointer that ends the array. Building a `std::string` from it is undefined behaviour, and by then the memories have already been built.

Take `set-field d i c u1 acme theme`, which gives an `argc` of 8. Under the present lines it searches the items of `u1` for the text "theme", prints any hits and writes no field. Unless the search itself fails, the exit status is probably 0, so the calling test takes the write as done. Under the new lines `set-field` has a minimum of 9, so the probe prints its usage on stderr and returns 2 without constructing a `Personvault`. With `dark` appended, `argc` is 9 and `set_profile_field` is called with "theme" and "dark", as it is now.

A misspelled mode has the same cause, because the final `else` accepts any name. `serach d i c u1 acme tea` works as a search by accident, while `ad d i c u1 acme tea` searches for the text that the caller meant to store. With the new check neither name matches an entry of `kModes`, so both calls return 2. After that, the only mode that can reach the last branch is `search`, and I label the branch so that a reader does not take it for a fallback.

The ending of `facts` belongs to the same check. The header comment says that `kill` and `landed-kill` make the process die by SIGKILL, which is the point of a test that uses them. A word such as `kil` probably falls through to the normal return today, so the queued facts get an orderly shutdown and the test no longer exercises a crash. I accept the two documented words, and also an empty string, because a script may pass an empty variable to mean no ending.

I considered adding an `argc` test to each branch, as `set-field` has now. That would spread the rules over the dispatch, and each rule would run only after the configuration is set and, for `fact-search`, after the memories are built. One table with the name, the arguments and the minimum `argc` lets the same data drive both the check and the usage text. A new mode then has to be entered there before it can be called at all, so the two cannot drift apart.

I leave some things alone on purpose. Surplus arguments are still accepted, since rejecting them could break a call that works today. Numbers are not validated in advance, so a count that is not a number still reaches `std::stoi`. The exit status for a usage error stays 2, and each usage line still begins with `usage: personvault_probe`, although the text after that prefix now differs and covers several lines.

A test should run `set-field` without a value, `fact-search` without a count, an unknown mode, and `facts` with the ending `kil`. Each should give status 2, an empty stdout and a usage text on stderr. It should also confirm that the data directory named in the call has not been created, because that shows the refusal comes before any store is opened. On the accepting side, `search` with and without a level and `facts` with no ending guard against a minimum in the table that is one too high.

@@ -12,6 +12,8 @@
 // still queued); with "landed-kill" it first waits until the graph holds every fact (replayed from
 // the outbox), then kills itself. A user written "<user>@<dir>" is built with that data directory.
 // "fact-search" prints, for each user, one line per fact found by fact_search: "<user> <subject>".
+// An unknown mode, a missing argument or an unknown ending of "facts" (an empty one counts as none)
+// prints the usage to stderr and exits with 2 before anything is opened.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,10 +29,50 @@
 #include "corvantis/stores/vectorstores/factory.hpp"
 #include "corvantis/vectorstores/providers/flatindexer.hpp"
 
+namespace {
+
+// A mode of the command line: its name, its arguments after the three directories, and the
+// smallest argc that holds all the required ones.
+struct Mode {
+  const char* name;
+  const char* arguments;
+  int min_argc;
+};
+
+constexpr Mode kModes[] = {
+    {"add", "user_id org_id text", 8},
+    {"search", "user_id org_id query [level]", 8},
+    {"facts", "users org_id n [kill|landed-kill]", 8},
+    {"fact-search", "users org_id query k", 9},
+    {"set-field", "user_id org_id key value", 9},
+    {"get-field", "user_id org_id key", 8},
+};
+
+// Whether the command line names a known mode and gives every argument that the mode requires.
+bool command_line_ok(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string name = argv[1];
+  for (const Mode& mode : kModes) {
+    if (name != mode.name) continue;
+    if (argc < mode.min_argc) return false;
+    // A misspelled "kill" must not turn into a normal return.
+    const std::string end = name == "facts" && argc > 8 ? argv[8] : "";
+    return end.empty() || end == "kill" || end == "landed-kill";
+  }
+  return false;
+}
+
+void print_usage() {
+  for (const Mode& mode : kModes)
+    std::cerr << "usage: personvault_probe " << mode.name << " data_dir index_dir cache_dir " << mode.arguments << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace corvantis;
-  if (argc < 8) {
-    std::cerr << "usage: personvault_probe add|search data_dir index_dir cache_dir user_id org_id text [level]\n";
+  if (!command_line_ok(argc, argv)) {
+    print_usage();
     return 2;
   }
   const std::string mode = argv[1];
@@ -58,7 +100,7 @@
         }
         memories.push_back(std::make_unique<agents::memory::Personvault>(user, std::string(argv[6]), options));
       }
-      if (mode == "fact-search") {
+      if (mode == "fact-search") {  // argv[8], the count, is present: command_line_ok
         for (auto& m : memories)
           for (const auto& hit : m->fact_search(argv[7], std::stoi(argv[8])))
             std::cout << m->user_id() << " " << hit.value("subject", "") << "\n";
@@ -84,11 +126,11 @@
     agents::memory::Personvault memory(argv[5], std::string(argv[6]));
     if (mode == "add") {
       std::cout << memory.add_semantic_item(argv[7]) << "\n";
-    } else if (mode == "set-field" && argc > 8) {
+    } else if (mode == "set-field") {
       memory.set_profile_field(argv[7], Json(argv[8]));
     } else if (mode == "get-field") {
       std::cout << memory.get_profile_field(argv[7]).dump() << "\n";
-    } else {
+    } else {  // "search", the only mode left
       const std::int64_t level = argc > 8 ? std::stoll(argv[8]) : 0;
       for (const auto& text : memory.semantic_search(argv[7], {.caller_role_level = level, .k = 10}))
         std::cout << text << "\n";
